A textured cylinder looks wrong on its two ends. The top and bottom caps reuse the texture coordinates of the side wall, so the picture is pinched into the centre and wrapped around it like a fan, and parts of it do not appear on the cap.

Make each cap show the texture flat and undistorted, as the circle cut from the middle of the image. The image's top edge should lie towards +z on the top cap and towards -z on the bottom cap, like the box. The side wall, the cylinder's shape and its triangle count should stay as they are.

The cylinder is built one side at a time. For each side, `makeCylinder` adds four rim vertices, `t0` and `t1` at the top and `d0` and `d1` at the bottom, and uses them for the two wall triangles. It then uses the same vertices for the caps, joining `t0` and `t1` to `topCentre`, and `d0` and `d1` to `bottomCentre`. The positions are right for both purposes, but the texture coordinates are right only for the wall.

On the wall, u runs once around the cylinder and v runs from 0 at the top to 1 at the bottom. Every rim vertex of the top cap therefore has v = 0, while the centre has (0.5, 0.5). Taken together, the 16 cap triangles sample only the triangle between the texture's two top corners and its middle, bent around into a full circle. The bottom cap does the same with the lower edge. The left and right quarters of the image never reach either cap, and what does reach them is pinched at the centre.

Two vertices show this well. Corner 0 of the top rim sits at (0.5, 0.5, 0) and has the coordinates (0, 0) today. Corner 4 is a quarter turn further on, at about (0, 0.5, 0.5), and has (0.25, 0). With a flat mapping, corner 0 should get (1, 0.5), the middle of the image's right edge, and corner 4 should get (0.5, 0), the middle of its top edge. On the bottom cap, corner 4 has (0.25, 1) today and should get (0.5, 1).

A `MeshVertex` holds one position and one uv, so a rim point cannot serve the wall and the cap with different coordinates. Writing flat coordinates into the shared vertices would repair the caps and ruin the wall. The caps need vertices of their own. I could add four more per side inside the existing loop, but then neighbouring wedges of a cap would duplicate corners that have the same position and the same uv. A cap is one continuous surface, so its wedges can share corners.

I therefore give `MeshBuilder` a `disc` method that adds a centre and a rim and joins them as a fan. This fits the class, which already appends vertices and orients triangles by an outward direction. The method takes the radius, the height, the number of sides and whether the disc faces up. `makeCylinder` then only builds the wall in its loop and calls `disc` twice afterwards.

The direction of the image needs a decision for each cap. I let u grow with x on both. On the top cap v is 0.5 minus z divided by the diameter, which puts the image's top edge towards +z, and on the bottom cap the sign of z is reversed. Flipping v between the caps is what keeps the image from appearing mirrored on one of them, because they are seen from opposite sides. The box's top and bottom faces should follow the same convention, and that is worth checking against their corner order, so that a texture lies the same way on either shape.

The wall and the caps must still meet without a gap. If each computed its own angles, a later change to one formula could open a seam, so both take their corners from one helper, `rimPoint`, which keeps the present angle calculation. The last corner needs some care: the angle for corner 16 is a full turn in floating point, and its sine is very close to zero but probably not exactly zero. The wall already ends on that value, so `disc` also computes corner `sides` instead of returning to corner 0. This costs one extra vertex per cap, and each cap edge then has the same end points as the wall edge beside it.

The counts change in one respect. The wall still has 64 vertices, and each cap now has a centre plus 17 corners, so the total rises from 66 to 100, far below what 16-bit indices allow. The comment above `makeCylinder` states the old sum and has to follow. The triangle count stays at 32 for the wall and 32 for the caps, which matters because the 3D benchmark adds up `triangleCount()` over the meshes it draws.

Triangle positions do not move, so a cylinder drawn in a plain colour should look as it does today. The order of the triangles does change: the caps now follow the whole wall instead of alternating with its sides. I do not expect any code to depend on that order, but a translucent cylinder is the case to look at if the renderer does not sort triangles itself.

A test should take the cylinder from `primitiveMesh` and expect 64 triangles. It can recognise cap triangles by their three equal heights, then check each corner for u = 0.5 + x, with v = 0.5 - z at the top and v = 0.5 + z at the bottom, within a small tolerance. It should also check that cap normals point up or down as they should, and that wall triangles still have v = 0 at the top and v = 1 at the bottom, with u reaching 1 on the last side.

@@ -14,6 +14,13 @@
 namespace engine {
 
 namespace {
+
+// Corner `i` of a regular polygon around the y axis, at height zero. The wall of a cylinder and its
+// caps both take their corners from here, so that their edges meet without a gap.
+glm::vec3 rimPoint(float r, int i, int sides) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * i / sides;
+    return glm::vec3(r * std::cos(angle), 0, r * std::sin(angle));
+}
 
 // Holds a reference to the mesh it fills, so it must not outlive that mesh.
 class MeshBuilder {
@@ -52,6 +59,30 @@
         triangle(a, c, d, outward);
     }
 
+    // Adds a flat disc of radius `r` around the y axis at height `y`, as a fan of `sides` triangles.
+    // The texture covers the square around the disc, so the disc shows the circle cut from its
+    // middle. It lies as on the top and bottom of the box: u grows with x, and the texture's top
+    // edge is towards +z on a disc facing up and towards -z on one facing down.
+    void disc(float r, float y, int sides, bool facesUp) {
+        const glm::vec3 outward(0.0f, facesUp ? 1.0f : -1.0f, 0.0f);
+        const uint16_t centre = vertex({0, y, 0}, {0.5f, 0.5f});
+        uint16_t previous = centre;
+        // Corner `sides` closes the circle. It is computed like the others instead of going back to
+        // corner 0, because the last side of a cylinder's wall ends on the same value.
+        for (int i = 0; i <= sides; ++i) {
+            const glm::vec3 p = rimPoint(r, i, sides);
+            // Distance from the axis in units of the diameter, so -0.5 to 0.5 across the disc.
+            const float dx = p.x / (2.0f * r);
+            const float dz = p.z / (2.0f * r);
+            // The two directions are seen from opposite sides, so v is reversed between them to
+            // keep the texture from being mirrored on one.
+            const float v = facesUp ? 0.5f - dz : 0.5f + dz;
+            const uint16_t corner = vertex({p.x, y, p.z}, {0.5f + dx, v});
+            if (i > 0) triangle(centre, previous, corner, outward);
+            previous = corner;
+        }
+    }
+
 private:
     Mesh& mesh_;
 };
@@ -71,17 +102,15 @@
 }
 
 // Every side adds its own four rim vertices, so the last one can end at u = 1 where the first
-// starts at u = 0. With 16 sides that makes 2 + 64 = 66 vertices and 64 triangles.
+// starts at u = 0. The caps share none of them, since their texture lies flat instead of running
+// around the axis; each adds a centre and sides + 1 corners. With 16 sides that makes
+// 64 + 2 * 18 = 100 vertices and 64 triangles.
 Mesh makeCylinder(int sides = 16) {
     Mesh m;
     MeshBuilder b(m);
     const float r = 0.5f, h = 0.5f;
-    uint16_t topCentre = b.vertex({0, h, 0}, {0.5f, 0.5f});
-    uint16_t bottomCentre = b.vertex({0, -h, 0}, {0.5f, 0.5f});
     for (int i = 0; i < sides; ++i) {
-        float a0 = 2.0f * std::numbers::pi_v<float> * i / sides;
-        float a1 = 2.0f * std::numbers::pi_v<float> * (i + 1) / sides;
-        glm::vec3 p0(r * std::cos(a0), 0, r * std::sin(a0)), p1(r * std::cos(a1), 0, r * std::sin(a1));
+        glm::vec3 p0 = rimPoint(r, i, sides), p1 = rimPoint(r, i + 1, sides);
         float u0 = float(i) / sides, u1 = float(i + 1) / sides;
         uint16_t t0 = b.vertex(p0 + glm::vec3(0, h, 0), {u0, 0}), t1 = b.vertex(p1 + glm::vec3(0, h, 0), {u1, 0});
         uint16_t d0 = b.vertex(p0 - glm::vec3(0, h, 0), {u0, 1}), d1 = b.vertex(p1 - glm::vec3(0, h, 0), {u1, 1});
@@ -89,9 +118,9 @@
         glm::vec3 out = (p0 + p1) * 0.5f;
         b.triangle(t0, t1, d1, out);
         b.triangle(t0, d1, d0, out);
-        b.triangle(topCentre, t0, t1, {0, 1, 0});
-        b.triangle(bottomCentre, d0, d1, {0, -1, 0});
-    }
+    }
+    b.disc(r, h, sides, true);
+    b.disc(r, -h, sides, false);
     return m;
 }
 
